The Windows-path helpers treat a drive path as bare text, so one folder can have several spellings that do not match. `E:\Backup\\Docs`, `E:\Backup\.\Docs` and `E:\Backup\Old\..\Docs` all give different keys, and `E:\Backup\..\Docs` counts as lying within `E:\Backup`. Callers compare these results to decide what belongs to a folder.

Drive paths should have `.`, `..` and repeated backslashes resolved in the key, the parent folder and the within test. The last name of a drive path that ends in `.` or `..` should be the folder it leads to. Paths that do not start at a drive root should keep today's results.

`windowsPathKey` is meant to give a path a form in which two spellings of one place come out equal. Today it does two things for that. It turns "D:" into "D:\", and it pops backslashes off the end until the path is a drive root or ends in something else. It does not look at the middle of the path, so a doubled backslash, a "." or a ".." between two names survives into the key.

Three spellings show the problem. `E:\Backup\Docs` is its own key. `E:\Backup\\Docs` also comes back unchanged, because its last character is not a backslash, and so does `E:\Backup\Old\..\Docs`. Windows takes all three to the same folder, yet the keys are three different strings. The preview file system compares `windowsParentFolder(key)` with the key of a searched folder, so a differently spelled path there probably drops out of a listing without any sign of an error.

`windowsPathWithin` has the same gap with a more misleading outcome. It strips trailing backslashes from both paths and then compares a prefix. With outer `E:\Backup` and inner `E:\Backup\..\Docs`, the prefix matches and the character at index 9 is a backslash, so the function returns `..\Docs`. That claims the folder lies inside when it is a sibling. With inner `E:\Backup\\Docs` the relation is right, but the returned relative path is `\Docs`, with a stray backslash in front.

I want one function that resolves a drive path by its text, with the helpers built on it. `resolvedDrivePath` starts from the three characters of the root and walks the names after it. An empty name, which is what a repeated or trailing backslash produces, is skipped, and so is ".". A ".." removes the name that was last kept. Any other name is appended, with a backslash in front unless only the root is there so far.

For `E:\Backup\Old\..\Docs` the result grows to `E:\Backup\Old`, goes back to `E:\Backup` at the "..", and ends as `E:\Backup\Docs`. The doubled backslash and the "." spelling reach the same string. `windowsPathWithin` then compares `E:\Docs` with `E:\Backup` for the sibling case and returns nothing, and for `E:\Backup\\Docs` it returns `Docs`.

A ".." at the root needs care. Windows keeps `D:\..` at `D:\`, so the resolver must never cut into the root. In `dropLastName`, the last backslash of `D:\A` is at index 2, and resizing to 2 would leave "D:". I therefore never resize below `kDriveRootLength`, which gives `D:\` for both `D:\A\..` and `D:\..`. A name such as "..." is an ordinary name to this code and stays in the path.

I limit the resolution to paths that begin with a letter position, a colon and a backslash. The interface describes its paths in that form, and there the root is clear. In a relative path a leading ".." has nothing to take back, and in a path that begins with two backslashes those backslashes carry meaning and must not be merged. Such paths keep the present treatment in `windowsPathKey`, which is the loop that pops trailing backslashes. The loop no longer has to test for a drive root, since drive paths return before it.

`windowsParentFolder` cuts the path after its last backslash and makes a key of what is left, so it gains most of the behaviour through `windowsPathKey`. The exception is a path whose last name is itself a dot name. For `E:\Backup\Docs\..` the cut gives `E:\Backup\Docs` today, although the path means `E:\Backup`, whose parent is `E:\`. `windowsLastName` likewise answers ".." where the folder is called `Backup`. I resolve the path first in that case, in both functions, so that the parent and the last name still describe the same entry. If only one of them did it, a caller that joins the two answers would get a wrong path.

I do not resolve every path in these two functions, because a trailing backslash has a visible effect in them today. `windowsParentFolder` of `E:\Docs\` gives `E:\Docs`, and `windowsLastName` of it gives an empty string. Resolving first would turn those into `E:\` and `Docs`, and nobody asks for that. `resolvedDotEnd` therefore returns the path as it stands unless its last name is "." or "..". One consequence is that `E:\.` now has no parent, exactly like `E:\`, which suits a caller that climbs through parents until the result is empty.

For the within test, the helper that strips trailing backslashes becomes one that takes the key and removes the single backslash a key can still end in. A key ends in a backslash only when it is a drive root or a lone backslash, so one `pop_back` is enough. "D:\" still becomes "D:", so the prefix comparison finds the backslash after it in `D:\Docs`, and a lone backslash still becomes empty and gives no result. The check that separates `E:\Backups` from `E:\Backup` stays as it is.

An alternative would be to leave the helpers alone and have each caller clean its paths first. That spreads one rule over several places, and two callers could easily disagree about the root case. Another would be `std::filesystem::path::lexically_normal`, but on a Linux host it does not treat a backslash as a separator, so it would see `E:\Backup\..\Docs` as a single name. Walking the string directly is short and gives the same result on each host.

Resolving by text has a limit that I accept. If `Old` were a link, the folder above its target could differ from the folder above `Old`. Windows itself resolves ".." in the text before it opens a path, and these helpers promise neither a drive map nor links, so the text rule fits them. An implementation of `pathWithin` that follows links on the host probably does its own resolving. The default version calls `windowsPathWithin` and therefore picks up the new results, which is intended.

Plain paths must come through untouched, since most callers pass nothing else. `E:\Backup\Docs` is rebuilt name by name into the same string, `E:\Backup\\` still gives `E:\Backup`, and "D:" still gives "D:\". Letters keep their case, and a final name that is not a dot name is returned exactly as before. None of the function signatures change, so callers compile as they do today.

Tests should pin the three spellings of `E:\Backup\Docs` to one key, `D:\..` and `D:\A\..` to `D:\`, and a relative path such as `..\Docs` to itself. For the within test they should expect no value for `E:\Backup\..\Docs` in `E:\Backup`, and `Docs` for the doubled backslash. For the path `E:\Backup\Docs\..` they should expect the parent `E:\` and the last name `Backup`. The trailing backslash cases of the parent and the last name also deserve a check, because a simpler version of this change would break them quietly.

@@ -3,6 +3,9 @@
  * writing it back through writeFile, plus the Windows-path helpers: the key form of a path, its
  * parent and last name, mask matching, and the test of one path lying within another. replaceTail
  * hands back a GatheredTail, which keeps the new tail in memory until commit() rewrites the file.
+ *
+ * In a path that starts at a drive root, the key, the parent and the test of lying within resolve
+ * ".", ".." and repeated backslashes by the text alone; other paths are taken as they stand.
  */
 #include "platform/FileSystem.h"
 
@@ -10,13 +13,15 @@
 
 namespace {
 
-// Strips every trailing backslash, so "E:\Backup\\" and "E:\Backup" compare equal; "D:\" becomes
-// "D:".
-std::string withoutTrailingBackslashes(std::string path)
-{
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
-    return path;
+// The key of a path without the backslash that a drive root keeps, so that a backslash follows it
+// in every path below it: "E:\Backup\\" and "E:\Backup\." both give "E:\Backup", and "D:\" becomes
+// "D:". A lone backslash becomes empty.
+std::string keyWithoutBackslash(const std::string& path)
+{
+    std::string key = windowsPathKey(path);
+    if (!key.empty() && key.back() == '\\')
+        key.pop_back();
+    return key;
 }
 
 }  // namespace
@@ -102,7 +107,62 @@
 
 namespace {
 
-bool isDriveRoot(const std::string& path) { return path.size() == 3 && path[1] == ':' && path[2] == '\\'; }
+/// The length of a drive root: the letter, the colon and the backslash.
+constexpr std::size_t kDriveRootLength = 3;
+
+/// Whether `path` starts at a drive root, as "D:\" and "D:\Docs" do; "D:Docs" does not.
+bool isDrivePath(const std::string& path)
+{
+    return path.size() >= kDriveRootLength && path[1] == ':' && path[2] == '\\';
+}
+
+bool isDriveRoot(const std::string& path) { return path.size() == kDriveRootLength && isDrivePath(path); }
+
+/// The two names that lead to a folder without being its name.
+bool isDotName(std::string_view name) { return name == "." || name == ".."; }
+
+/// Takes the last name off a resolved drive path; a drive root stays as it is.
+void dropLastName(std::string& resolved)
+{
+    // In "D:\A" the last backslash belongs to the root and has to stay.
+    const std::size_t split = resolved.rfind('\\');
+    resolved.resize(split < kDriveRootLength ? kDriveRootLength : split);
+}
+
+/// A drive path with every name standing for one folder level: repeated backslashes count as one,
+/// "." is left out, and ".." takes back the name before it, or nothing at the root, as on Windows.
+/// Only the text counts: no folder has to exist and no link is followed. The result ends in a
+/// backslash only when it is a drive root.
+std::string resolvedDrivePath(const std::string& path)
+{
+    std::string resolved = path.substr(0, kDriveRootLength);
+    std::size_t start = kDriveRootLength;
+    while (start < path.size()) {
+        std::size_t end = path.find('\\', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string_view name = std::string_view(path).substr(start, end - start);
+        start = end + 1;
+        if (name == "..") {
+            dropLastName(resolved);
+        } else if (!name.empty() && name != ".") {
+            if (!isDriveRoot(resolved))
+                resolved += '\\';
+            resolved += name;
+        }
+    }
+    return resolved;
+}
+
+/// `path` in a form whose last name is a real one: a drive path that ends in "." or ".." is
+/// resolved, so "E:\Backup\Docs\.." gives "E:\Backup". Any other path stays as it stands, also
+/// with a trailing backslash.
+std::string resolvedDotEnd(const std::string& path)
+{
+    if (!isDrivePath(path) || !isDotName(std::string_view(path).substr(path.rfind('\\') + 1)))
+        return path;
+    return resolvedDrivePath(path);
+}
 
 }  // namespace
 
@@ -111,28 +171,38 @@
     if (path.size() == 2 && path[1] == ':')
         path += '\\';
     // For example, "D:" becomes "D:\" and "E:\Backup\\" becomes "E:\Backup", while "D:\" stays
-    // because a drive root keeps its backslash.
-    while (path.size() > 1 && path.back() == '\\' && !isDriveRoot(path))
+    // because a drive root keeps its backslash. "E:\Backup\Old\..\Docs" and "E:\Backup\\Docs" both
+    // become "E:\Backup\Docs".
+    if (isDrivePath(path))
+        return resolvedDrivePath(path);
+    // Without a drive root it is not known how far ".." may climb or what leading backslashes
+    // mean, so only the end is trimmed.
+    while (path.size() > 1 && path.back() == '\\')
         path.pop_back();
     return path;
 }
 
 std::string windowsParentFolder(const std::string& path)
 {
-    if (isDriveRoot(path))
+    // The parent of "E:\Backup\Docs\.." is that of "E:\Backup", not "E:\Backup\Docs".
+    const std::string named = resolvedDotEnd(path);
+    if (isDriveRoot(named))
         return {};
-    const std::size_t split = path.rfind('\\');
+    const std::size_t split = named.rfind('\\');
     if (split == std::string::npos)
         return {};
     // Cutting after the backslash, before the key is made, lets "E:\Backup" give "E:\" rather than
     // "E:".
-    return windowsPathKey(path.substr(0, split + 1));
+    return windowsPathKey(named.substr(0, split + 1));
 }
 
 std::string windowsLastName(const std::string& path)
 {
-    const std::size_t split = path.rfind('\\');
-    return split == std::string::npos ? path : path.substr(split + 1);
+    // Resolved in the same case as in windowsParentFolder, so that the two describe one entry:
+    // "E:\Backup\Docs\.." has the last name "Backup" and the parent "E:\".
+    const std::string named = resolvedDotEnd(path);
+    const std::size_t split = named.rfind('\\');
+    return split == std::string::npos ? named : named.substr(split + 1);
 }
 
 bool windowsMaskMatches(std::string_view mask, std::string_view name)
@@ -168,8 +238,10 @@
 
 std::optional<std::string> windowsPathWithin(const std::string& outer, const std::string& inner)
 {
-    const std::string from = withoutTrailingBackslashes(outer);
-    const std::string path = withoutTrailingBackslashes(inner);
+    // Comparing keys keeps "E:\Backup\..\Docs" from counting as inside "E:\Backup", and lets
+    // "E:\Backup\\Docs" within it give "Docs" without a backslash in front.
+    const std::string from = keyWithoutBackslash(outer);
+    const std::string path = keyWithoutBackslash(inner);
     if (from.empty() || path.empty())
         return std::nullopt;
     if (path == from)
